Dumping a configuration item prints the content of integer, string, I2C device and info_ctrl records. For interrupt control, interrupt source, LED and temperature sensor records, it prints only the key and "item[TYPE] error!", as if a correctly loaded item were broken. Someone diagnosing a board therefore cannot check those values.

Dump the members of these four kinds as well, in the existing ".member=value" style. Interrupt and sensor types should appear as words, and an LED state marked as not supported should say so. Keys that name no record kind keep the error line.

dfd_lib_cfg_print_item prints a line of asterisks and the key, then switches on dfd::kind_of_key(key). The comment above the switch says openly that irq_ctrl, irq_info, led_info and temp_info share the default with the kind none. The default prints one line, item[%d] error!, with the key's type number. A perfectly good LED record and a key that cannot hold a record at all therefore look the same in the dump.

That is misleading at the board. The error wording suggests that the item is damaged, while in fact the function has no branch for its kind. These records hold what one wants to check when an interrupt is not cleared or an LED shows the wrong colour: the polarity flags, the three handler values, the register value for each LED state and the sensor name. Their layouts are all declared in records.h, which the dump already relies on for i2c_dev_t and info_ctrl_t, so nothing outside this file is needed to print them.

I follow the pattern that is already there: one small print function per record type in the anonymous namespace, and one case per kind that casts the record and calls it. A generic table of member offsets and formats would also work, but the four records mix flags, names, register values and a text. Such a table would need a format column and special cases, and it would be harder to read than four short functions.

The member labels are literals with a leading dot, as in print_info_ctrl. records.h also declares arrays such as led_info_mem_str with the spelling used in configuration lines, and I could print from those. However, the existing printers do not use them, and tying the dump's labels to the parser's vocabulary would mean that a change to one silently changes the other. Literals keep the dump's text in one place.

The type of an interrupt source should be a word, because the dump already shows enumerated fields as words. word_of does not fit here: it takes a span of plain strings and uses the value as an index, while g_irq_type_name is an array of structures that carry their own number. I therefore add irq_type_word, which searches the rows for the matching type and returns the name. IRQ_TYPE_UNKNOWN is 12 and the table has 11 rows for the types 0 to 10, so an unrecognised type gets the word "unknown", the same fallback that word_of uses. For temp_info, word_of works directly with temp_info_type_str.

LED values need one extra decision. A member equal to LED_REGVAL_UNSET means that the state is not supported, and printing it as 0xffffffff would leave the reader to remember that convention. I print "not supported" for it and two-digit hex for any other value, since these are register values. A helper, print_led_regval, makes that choice once for all seven states. A state that no configuration line mentions holds 0 and prints as 0x00, which is the same as a configured 0. The record itself cannot tell these two apart, so the dump should not pretend that it can.

Take a record under key 0xb1000000, which has type 177, mb_status_led_info. Let it have green set to 1, red set to LED_REGVAL_UNSET and the other members at 0. The present code prints the asterisks, key=0xb1000000 and item[177] error!. The new code prints the same first two lines and then seven member lines, among them .dark=0x00, .green=0x01 and .red=not supported, with no error line.

As a second input, take an irq_info record with type 12 and the values 1, 0 and 5 under key 0xaf000100, which has type 175. Today the last line is item[175] error!. Afterwards the dump ends with .type=unknown, .val0=1, .val1=0 and .val2=5. With type 2 instead, the first of these lines shows whatever name g_irq_type_name gives to IRQ_TYPE_FAN. I print the three values and the irq_ctrl flags with %u, because those members are uint32_t and a large value should not come out negative.

The default branch stays as it is, but fewer keys reach it. Only the kind none is left: type 0, the end_ types that close a block, and numbers above the table. For these, item[%d] error! is a fair message, because no record kind belongs to such a key. The comment above the switch has to say this, since its present list of kinds becomes wrong. The four existing cases keep their output, so scripts that compare those lines see no difference.

One consequence reaches beyond this file. The description of dfd_lib_cfg_print_item in framework.h still promises the error line for all other kinds, so that sentence needs a follow-up. Whether a test or script expects item[175] error! or a similar line still has to be checked, because that is exactly the output that this request replaces. The call that passes key 0 with a null record is not affected: a null record is only logged, whatever the kind, and key 0 has the kind none in any case.

A test should print one record of each of the four kinds and compare the complete output, including the \r\n endings. It should cover an interrupt type that is in the table as well as IRQ_TYPE_UNKNOWN, an LED record that mixes LED_REGVAL_UNSET, 0 and an ordinary value, and a sensor whose type is outside temp_info_type_str. It should also pin down that a key of type 176, which is an end_ type, still gives item[176] error!, so that the default keeps its meaning.

@@ -9,6 +9,17 @@
 namespace {
 
 using dfd::word_of;
+
+// The rows of g_irq_type_name carry their own number, so the type is searched for rather than used
+// as an index. The fallback is the word that word_of gives.
+const char *irq_type_word(uint32_t type) {
+    for (const irq_type_name_t &row : g_irq_type_name) {
+        if (row.type == type) {
+            return row.name;
+        }
+    }
+    return "unknown";
+}
 
 // Bus and address are printed as two-digit hex, which matches the .addr line that the info_ctrl
 // dump prints.
@@ -30,6 +41,43 @@
     std::printf(".addr=0x%02x\r\n", ctrl.addr);
     std::printf(".len=%d\r\n", ctrl.len);
     std::printf(".bit_offset=%d\r\n", ctrl.bit_offset);
+}
+
+void print_irq_ctrl(const irq_ctrl_t &ctrl) {
+    std::printf(".irq_flag=%u\r\n", ctrl.irq_flag);
+    std::printf(".irq_clr_flag=%u\r\n", ctrl.irq_clr_flag);
+    std::printf(".irq_clr_bit=%u\r\n", ctrl.irq_clr_bit);
+}
+
+void print_irq_info(const irq_info_t &info) {
+    std::printf(".type=%s\r\n", irq_type_word(info.type));
+    std::printf(".val0=%u\r\n", info.val0);
+    std::printf(".val1=%u\r\n", info.val1);
+    std::printf(".val2=%u\r\n", info.val2);
+}
+
+// A state that the board lacks is told in words; its stored value is no register value.
+void print_led_regval(const char *state, uint32_t regval) {
+    if (regval == LED_REGVAL_UNSET) {
+        std::printf(".%s=not supported\r\n", state);
+        return;
+    }
+    std::printf(".%s=0x%02x\r\n", state, regval);
+}
+
+void print_led_info(const led_info_t &led) {
+    print_led_regval("dark", led.dark);
+    print_led_regval("green", led.green);
+    print_led_regval("red", led.red);
+    print_led_regval("yellow", led.yellow);
+    print_led_regval("spark", led.spark);
+    print_led_regval("fspark_open", led.fspark_open);
+    print_led_regval("fspark_close", led.fspark_close);
+}
+
+void print_temp_info(const temp_info_t &info) {
+    std::printf(".temp_name=%s\r\n", info.temp_name);
+    std::printf(".type=%s\r\n", word_of(temp_info_type_str, info.type));
 }
 
 struct ListRow {
@@ -66,8 +114,8 @@
     }
     std::puts("**************************\r");
     std::printf("key=0x%08x\r\n", key);
-    // Keys of kind irq_ctrl, irq_info, led_info, temp_info or none fall to the default. The
-    // default prints only the key's type number as an error.
+    // Only keys of kind none fall to the default: type 0, the types that close a block, and numbers
+    // above the table. The default prints only the key's type number as an error.
     switch (dfd::kind_of_key(key)) {
         case dfd::Kind::integer:
             std::printf("int=%d\r\n", *static_cast<const int *>(record));
@@ -80,6 +128,18 @@
             break;
         case dfd::Kind::info_ctrl:
             print_info_ctrl(*static_cast<const info_ctrl_t *>(record));
+            break;
+        case dfd::Kind::irq_ctrl:
+            print_irq_ctrl(*static_cast<const irq_ctrl_t *>(record));
+            break;
+        case dfd::Kind::irq_info:
+            print_irq_info(*static_cast<const irq_info_t *>(record));
+            break;
+        case dfd::Kind::led_info:
+            print_led_info(*static_cast<const led_info_t *>(record));
+            break;
+        case dfd::Kind::temp_info:
+            print_temp_info(*static_cast<const temp_info_t *>(record));
             break;
         default:
             std::printf("item[%d] error!\r\n", DFD_KEY_TYPE(key));
